Giving up an adventure takes the player's carried items and money, but nothing on screen says so. After arriving in the village, the player should see one line in the message log saying how many items and how much money were lost. A player who had neither should see no line.

The `DISPOSE_TYUDAN` case calls `dropEverything` on the player and then dispatches `DISPOSE_IN_TSUGA`. Neither line reports anything, so the player arrives in the village with an empty inventory and has to work out what giving up has cost. The amounts are known only at the start of the case. `dropEverything` empties the inventory, and entering the village builds a new player object that receives only the old inventory, so the money goes with the old object. I therefore have to read `carriedCount()` and `money` before either call.

I keep the order of the two existing calls and push the message after the dispatch. Pushing it earlier would be risky, because the change of area probably touches the message log, and I would have to check that the line survives. Putting the report into the `DISPOSE_IN_TSUGA` handling would be wrong, because `kGoHome` also dispatches that code and is not giving anything up. The steps go into a helper beside `newGame`, so the switch case stays a single call. The line is pushed as `MSG_PLAIN`, the kind that does not wait for a key, so the game is not held up.

With three carried items and 250 money, the present case shows nothing. The new code pushes "持ち物3個と所持金250を失った。". With three items and no money the line is "持ち物3個を失った。", and with money alone it names only the money. With no items and no money the text stays empty and nothing is pushed. The wording says what was lost and not that the player gave up, because the ranking client also dispatches this code when it ends an adventure after a score entry, and the line has to be true there too.

A test should pin down the texts for items only, money only and both, and check that a player with nothing gets no such line. It should also check that the player still ends up in the village with an empty inventory. Reading the two values draws nothing from the random generator, and the message comes after the return home, so a recorded run should not be affected.

@@ -83,6 +83,22 @@
     ctx.mode = MODE_FIELD;
 }
 
+// Giving up the adventure costs everything carried. The loss is counted before
+// it happens and told in the village, after the change of area.
+void giveUpAdventure(GameContext& ctx) {
+    const int items = ctx.player->carriedCount();
+    const int money = ctx.player->money;
+    ctx.player->dropEverything(ctx);
+    dispatch(ctx, DISPOSE_IN_TSUGA);
+    std::string lost;
+    if (items > 0) lost = "持ち物" + std::to_string(items) + "個";
+    if (money > 0) {
+        if (!lost.empty()) lost += "と";
+        lost += "所持金" + std::to_string(money);
+    }
+    if (!lost.empty()) ctx.message->push(lost + "を失った。", MSG_PLAIN, 15);
+}
+
 // The dungeons entered from the village with what the player carries.
 template <class Area> void enterDungeon(GameContext& ctx, int code) {
     StartRunRecord(ctx, code);
@@ -228,9 +244,7 @@
         AskPeriod(ctx);
         break;
     case DISPOSE_TYUDAN:
-        // Giving up the adventure costs everything carried.
-        ctx.player->dropEverything(ctx);
-        dispatch(ctx, DISPOSE_IN_TSUGA);
+        giveUpAdventure(ctx);
         break;
     case kGoHome:
         ctx.dungeon->ReturnHome(ctx);
